A screenshot can only be had by starting the game with a frame count, after which it quits. Someone who sees something worth keeping during ordinary play, or a layout fault worth showing, has no way to capture it. Please let F12 save a PNG of the current frame while the game carries on. Pictures should go into a `screenshots` folder inside the data folder, and earlier ones must not be overwritten. Say on stderr where the picture went, or why there is none. A failed picture must not change the exit code. In the browser F12 should stay unused by the game.

Screenshots today belong to scripted runs. The frame function calls `renderer->SaveScreenshot` only inside the branch taken when `frames` is set and `frame` has reached it. That suits tests, but it is useless to somebody in the middle of a level, who cannot know the frame number beforehand and does not want the game to end. The key listener, meanwhile, acts on just two names, `F3` and `Escape`.

The renderer can already do the hard part: `SaveScreenshot` writes the back buffer as it stands after the last draw and before presenting. That settles when the picture can be taken. The key listener runs while events are pumped, before the new frame is drawn, so saving directly from it would read a buffer that has already been presented, whose contents OpenGL does not promise to keep. I therefore let the key only set a flag, `pictureWanted`, and let the frame function act on it once the game has drawn.

The check goes right after the game's frame and before the frame-count branch. A press during the last frame of a counted run is then still honoured, and it also works when the level has failed, because the `session.Frame(0.0f)` path comes before the check as well. A run with `--frames 100 --screenshot out.png` and no key press behaves as it does now, since the flag stays false and the branch that writes `out.png` is untouched.

For the location I use a `screenshots` folder under the data folder. The working directory would be the cheaper choice, but a game started from a desktop menu often has one that the player never looks at or cannot write to. The data folder can be empty when the platform offers none, so `pictureFolder` stays empty in that case, and F12 prints a line saying there is nowhere to keep the picture. The folder is created on the first F12 rather than at startup, so a player who never presses the key gets no stray directory.

Names are `inkfall-1.png`, `inkfall-2.png` and so on, taking the first number that is free. A timestamp would need clock formatting and could still collide within one second. Take an empty folder and one press of F12: under the present listener the name matches neither `F3` nor `Escape`, so nothing happens, while the new code writes `inkfall-1.png` and prints its path. If the folder already holds `inkfall-1.png` and `inkfall-3.png`, the next press writes `inkfall-2.png` and leaves the other two alone. Filling the gap means that numbers do not always follow the order of capture, which I accept because the files carry their own dates.

Failures must not disturb play. Both filesystem calls take a `std::error_code`, so a read-only disk does not throw out of the frame. If the folder cannot be created, the reason is printed. If the PNG itself cannot be written, the renderer logs its own line, so I print only on success and avoid a second message. I leave `status` alone in all these cases: `--screenshot` sets it to 1 because a script relies on that file, whereas a missed keepsake should not turn an ordinary session into a failed one.

In a browser the data folder sits in the page's storage, where the player could not open the file, and F12 usually belongs to the browser's own tools. The key is therefore compiled out there. The listener now captures the raw `WindowGame` pointer instead of the overlay and the pause panel separately. A shared pointer would be wrong, because the game owns the window and the window holds the listener, which would make a cycle. `F3` and `Escape` do the same work through that pointer.

Two presses handled in the same frame give one picture, since the flag is a boolean, and that seems right because both would show the same image. Writing the PNG takes time within the frame, but the frame clock counts a stall as at most 0.1 s of game time. A test should pin down that a second picture gets a new name, that an uncreatable folder leaves the exit code alone, and that the game continues after a press.

@@ -5,8 +5,10 @@
 // 1/60 s of game time (--fixed-step), and the window can write a screenshot after a number of frames and quit.
 // --show-fps (or F3) shows frame time and frame rate in a corner; --log-frames writes them for every frame.
 // --layout writes where the interface's pieces are on the screen, and any that overlap, beside the screenshot.
+// F12 saves a picture of the frame in the data folder's "screenshots" and the game goes on (not in a browser).
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -81,9 +83,13 @@
   long long frame = 0;
   int status = 0;
   std::string failure;  // why the level cannot be played; the course then stands still under the message
+  std::filesystem::path pictureFolder;  // where F12 keeps its pictures; empty: there is no place for them
+  bool pictureWanted = false;           // F12 was pressed: save this frame once it is drawn
 
   // One frame; false once the game is over (the player quit, the frame count is reached).
   bool Frame();
+  // Saves the frame just drawn under a new name. A failure is told on stderr and leaves the exit code alone.
+  void SavePicture();
   // Broken content: the player gets the reason on the screen (and the exit code 3) rather than a dead course.
   void FailWith(const std::string& why) {
     failure = why;
@@ -97,6 +103,30 @@
     run->session().Quit();
   }
 };
+
+void WindowGame::SavePicture() {
+  pictureWanted = false;
+  if (pictureFolder.empty()) {
+    std::fprintf(stderr, "inkfall: no data folder to keep a screenshot in\n");
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(pictureFolder, error);
+  if (error) {
+    std::fprintf(stderr, "inkfall: cannot create the screenshot folder '%s': %s\n", pictureFolder.string().c_str(),
+                 error.message().c_str());
+    return;
+  }
+  // The first number not taken yet, so that no picture replaces another.
+  std::filesystem::path file;
+  int number = 0;
+  do {
+    file = pictureFolder / ("inkfall-" + std::to_string(++number) + ".png");
+  } while (std::filesystem::exists(file, error));
+  // The renderer logs why when it cannot write the file.
+  if (renderer->SaveScreenshot(file, drawable))
+    std::fprintf(stderr, "inkfall: screenshot saved as '%s'\n", file.string().c_str());
+}
 
 bool WindowGame::Frame() {
   ++frame;
@@ -116,6 +146,7 @@
   } else {
     session.Frame(0.0f);
   }
+  if (pictureWanted) SavePicture();  // before Present, while the back buffer holds this frame
   if (frames && frame >= *frames) {
     if (screenshot && !renderer->SaveScreenshot(*screenshot, drawable)) status = 1;
     if (layoutPath && !WriteLayout(*layoutPath, session.world(), glm::vec2(drawable))) status = 1;
@@ -227,9 +258,14 @@
   if (openScreen == "finished") game::ShowFinishedScreen(pause.object(), [] {});
   game->overlay = std::make_unique<app::FrameOverlay>(session.world());
   game->overlay->SetVisible(showFps);
-  window.SetKeyListener([overlay = game->overlay.get(), pause = game->pause](const std::string& key) {
-    if (key == "F3") overlay->SetVisible(!overlay->visible());
-    if (key == "Escape") pause->Toggle();
+  if (!options.dataDir.empty()) game->pictureFolder = options.dataDir / "screenshots";
+  window.SetKeyListener([game = game.get()](const std::string& key) {
+    if (key == "F3") game->overlay->SetVisible(!game->overlay->visible());
+    if (key == "Escape") game->pause->Toggle();
+#if !defined(__EMSCRIPTEN__)
+    // A browser keeps the data folder in the page's storage, where the player could not open a picture.
+    if (key == "F12") game->pictureWanted = true;
+#endif
   });
 
   if (!booted) game->FailWith(game->run->result().error);
